Several checks in the routing object tests would still pass if the code under test were wrong, because their inputs cannot tell right from wrong. The name cases use one repeated letter and never replace a longer name. The buffer count is tried only with more outputs than inputs. The second create looks at one sample and one input volume. The save check uses a folder that should not exist, so no file could appear anyway. The event slots could all share one record. Please make these cases able to fail, with the present checks kept and library behaviour unchanged.

The expectations in these tests are sound, but the inputs behind them are too uniform. A check is only worth something if a plausible mistake in the library makes it fail, and several of these do not meet that standard. So I keep what each test claims and change what it feeds in, or how much of the result it reads. The library itself needs no change for this.

The name cases build their input with std::string name(c.length, 'n') and compare the result with name.substr(0, c.kept). For the case of 300 characters the expected text is 254 letters n. The first 254 characters and the last 254 are then the same string, so a routine that kept the wrong end would pass. The comparison says that the beginning is kept, but the data cannot show it.

I build the name from a repeating alphabet instead, where character i is 'a' + i % 26. The expected text for 300 characters then begins with a at index 0 and ends with t at index 253. The last 254 characters would begin at index 46, which is u, so keeping the wrong end now fails at the first character. The cases of 254, 10 and 0 characters keep their meaning, and the empty name still passes a pointer to its terminator.

Each name case also works on a fresh plug-in whose name is empty. A copy that forgot the terminator could pass there if the rest of the buffer happened to be zero. I add a separate test that sets a name of 300 characters and then the name ab on the same object. The answer has to be exactly ab, whereas a copy without a terminator would give ab followed by 252 letters of the earlier name. I keep this apart from the length cases because it is about replacement, not about the limit.

For the buffers, the comment says that the count is the larger of the two channel counts, but the example has 2 inputs and 6 outputs. With those numbers, an implementation that simply took the output count would also give 6. The mirrored arrangement, 6 inputs and 2 outputs, separates the two: the larger count is still 6, while the output count alone would give 2. I assert the count before reading the buffers, so a wrong count stops the test before it reads past the array.

In that mirrored test I have to be careful about how far each array is read. The comment on the present test limits the input arrays to the number of inputs, and I apply the same rule to both sides. The input volumes and values are read for 6 channels, the output ones for 2. Whether the library makes the output arrays longer than that is its own affair, and a test that read further might go out of bounds. All 6 buffers are read over their full 512 samples, since that is the block size the test asks for.

The second create claims to replace the buffers and reset the volumes, yet it checks only sample 3 of buffer 0 and input volume 1. If the output volumes were carried over, or the second buffer kept its old content, nothing would fail. I therefore also write 0.25 into the last old sample, buffer 1 at index 63, and 0.5 into output volume 0. After the create with 128 frames I read both buffers in full and expect every sample to be 0 and both sides' volumes to be 1. The full read includes sample 3 of buffer 0, so the present check is contained in it.

Reading up to index 127 has a second benefit. If the new block size were recorded but the old 64-sample buffers were kept, the read would go past their end. A plain build might not notice that, but a memory checker would. I also assert that the buffer count is still 2 before the loop, which catches a create that adds to the earlier count instead of replacing it.

The save check passes a path under /nonexistent, and the file name says that it should not be created. A folder of that name should not exist, so a save that really tried to write would fail to open the file and probably return false as well. I use a path in the directory that ::testing::TempDir() gives, where a file can normally be made. I remove any leftover first, expect SaveToFile to return false, and then check that no file can be opened at that path. The leftover matters because a file from an earlier failing run would otherwise make a correct run fail.

LoadFromFile keeps being asked for a path where there is no file, now the same one in the temporary directory, after the check that the save left nothing there. I do not create a file for it, because the present check establishes only the answer for a missing file. Both functions take a char*, so I pass &path[0] of the std::string, in the same way as the name test passes its names.

The event pool loop checks that each slot is not null and that type and byteSize are 0. If all slots pointed at one zeroed record, every one of those checks would pass, although a block of several events would then overwrite itself. I insert each address into a std::set and assert that it was new. With one shared record, slot 0 passes and slot 1 fails. The comment also calls the records zeroed, so I compare each whole VstMidiEvent with a zero one. The record is 32 bytes with no padding between its fields, which makes memcmp safe here.

No test becomes weaker through any of this: the limits, the zero and unit values and the false answers are all still expected. The extra standard headers are needed for std::remove, std::memcmp, std::ifstream and std::set. What I still have to confirm by running the tests is that the library meets the sharper cases, which its header and the present comments lead me to expect.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 
 TEST(RoutingObjectName, KeepsAtMost254Characters)
@@ -19,11 +23,25 @@
     {
         CVst2Plugin plugin;
         EXPECT_STREQ(plugin.GetRoutingObjectName(), "");
-        std::string name(c.length, 'n');
+        // Changing letters, as with one repeated letter the first 254 characters of 300 could
+        // not be told from the last 254.
+        std::string name;
+        for (size_t i = 0; i < c.length; ++i)
+            name += static_cast<char>('a' + i % 26);
         // Gives a writable pointer for the empty name too, where it points at the terminator.
         plugin.SetRoutingObjectName(&name[0]);
         EXPECT_EQ(std::string(plugin.GetRoutingObjectName()), name.substr(0, c.kept));
     }
+}
+
+TEST(RoutingObjectName, AShorterNameLeavesNothingOfTheLongerOne)
+{
+    CVst2Plugin plugin;
+    std::string longer(300, 'n');
+    plugin.SetRoutingObjectName(&longer[0]);
+    char shorter[] = "ab";
+    plugin.SetRoutingObjectName(shorter);
+    EXPECT_STREQ(plugin.GetRoutingObjectName(), "ab");
 }
 
 // The buffer count is the larger of the two channel counts, here 6 of 2 and 6, while the input
@@ -54,6 +72,30 @@
     }
 }
 
+// The larger count on the other side: the output count alone would give 2 buffers here. The
+// output volumes and values are checked for the 2 outputs only.
+TEST(RoutingObjectBuffers, CreateCountsTheInputsWhenTheyAreMore)
+{
+    CVst2Plugin plugin;
+    plugin.m_lInputChannels = 6;
+    plugin.m_lOutputChannels = 2;
+    plugin.CreateMyOutputs(512);
+    ASSERT_NE(plugin.m_ppOutputBuffers, nullptr);
+    ASSERT_EQ(plugin.m_lNumOutputBuffers, 6);
+    for (long b = 0; b < 6; ++b)
+    {
+        for (long i = 0; i < 512; ++i)
+            ASSERT_EQ(plugin.m_ppOutputBuffers[b][i], 0.0f);
+        EXPECT_EQ(plugin.m_pfInputVolumes[b], 1.0f);
+        EXPECT_EQ(plugin.m_pfInputValues[b], 0.0f);
+    }
+    for (long o = 0; o < 2; ++o)
+    {
+        EXPECT_EQ(plugin.m_pfOutputVolumes[o], 1.0f);
+        EXPECT_EQ(plugin.m_pfOutputValues[o], 0.0f);
+    }
+}
+
 TEST(RoutingObjectBuffers, NoChannelsGiveAnEmptyArrayAndTheBlockSize)
 {
     CVst2Plugin plugin;
@@ -74,11 +116,19 @@
     // Sample 3 lies inside both the old block of 64 and the new one of 128, so a buffer carried
     // over with its content would show here.
     plugin.m_ppOutputBuffers[0][3] = 0.25f;
+    plugin.m_ppOutputBuffers[1][63] = 0.25f; // the last sample of the old block
     plugin.m_pfInputVolumes[1] = 0.5f;
+    plugin.m_pfOutputVolumes[0] = 0.5f;
     plugin.CreateMyOutputs(128);
     EXPECT_EQ(plugin.m_lBlockSize, 128);
-    EXPECT_EQ(plugin.m_ppOutputBuffers[0][3], 0.0f);
-    EXPECT_EQ(plugin.m_pfInputVolumes[1], 1.0f);
+    ASSERT_EQ(plugin.m_lNumOutputBuffers, 2);
+    for (long b = 0; b < 2; ++b)
+    {
+        for (long i = 0; i < 128; ++i)
+            ASSERT_EQ(plugin.m_ppOutputBuffers[b][i], 0.0f);
+        EXPECT_EQ(plugin.m_pfInputVolumes[b], 1.0f);
+        EXPECT_EQ(plugin.m_pfOutputVolumes[b], 1.0f);
+    }
 }
 
 TEST(RoutingObjectBuffers, DeleteTwiceReleasesOnceAndKeepsCounts)
@@ -103,9 +153,12 @@
     CVst2Plugin plugin;
     EXPECT_EQ(plugin.GetBridgeHostIndex(), -1);
     EXPECT_EQ(plugin.GetInterfaceType(), 0);
-    char path[] = "/nonexistent/should-not-be-created";
-    EXPECT_FALSE(plugin.SaveToFile(path));
-    EXPECT_FALSE(plugin.LoadFromFile(path));
+    // In a folder where a file can be made, so that a save that wrote one would show.
+    std::string path = ::testing::TempDir() + "routing-object-should-not-be-created";
+    std::remove(path.c_str()); // a file left by an earlier, failing run
+    EXPECT_FALSE(plugin.SaveToFile(&path[0]));
+    EXPECT_FALSE(std::ifstream(path).good()) << path << " was created";
+    EXPECT_FALSE(plugin.LoadFromFile(&path[0]));
     EXPECT_FALSE(plugin.IsInstrument());
     EXPECT_EQ(plugin.GetState(), 0);
     // Starting at -5 shows that GetChannels writes both zeros itself, even with no plug-in loaded.
@@ -117,11 +170,16 @@
     EXPECT_EQ(plugin.m_VstEvents.numEvents, 0);
     // Each slot of the pool already points at a zeroed record while numEvents is 0, so a slot
     // being filled in says nothing about an event waiting.
+    // No two slots share a record, or the events of one block would overwrite each other.
+    const VstMidiEvent zeroed = {};
+    std::set<const VstMidiEvent*> records;
     for (int i = 0; i < CVst2Plugin::kEventPoolSize; ++i)
     {
         const VstMidiEvent* record = reinterpret_cast<VstMidiEvent*>(plugin.m_VstEvents.events[i]);
         ASSERT_NE(record, nullptr);
         ASSERT_EQ(record->type, 0);
         ASSERT_EQ(record->byteSize, 0);
+        ASSERT_EQ(std::memcmp(record, &zeroed, sizeof(zeroed)), 0) << "slot " << i;
+        ASSERT_TRUE(records.insert(record).second) << "slot " << i << " shares its record";
     }
 }
